The zoom control in the bottom bar can step in and out and shows the current percentage, but it offers no way to return to actual size, and the percentage itself does nothing when clicked. Clicking or right-clicking the percentage should open a menu with Zoom In, Zoom Out, the two fit choices and Actual Size. The zoom steps should say which percentage they lead to and be unavailable at the ends of the zoom range. The active fit and a level of 100% should be ticked. The existing buttons and the percentage text must keep working as they do today, for PDFs and images.

The zoom control consists of two step buttons with a plain `QLabel` between them. The buttons call `zoomOut()` and `zoomIn()` on the context, and an updater writes the rounded percentage into the label. The fit buttons stand just before the divider. Between them these controls cover stepping and fitting, but `zoomToActualSize()`, which every `DocumentContext` offers through `ZoomCapable`, has no control here.

That gap matters because the steps are multiplicative. Both contexts step by a factor of 1.25, so a user who starts from a fitted level such as 0.83 goes to 1.0375 and then to about 1.297, and the label reads 83%, 104% and 130%. No number of clicks on these two buttons is likely to land on 100% from an arbitrary fitted level. The bar shows how far from actual size the page is, yet gives no way to get there.

The percentage is the natural place for the missing command, since it is what a user looks at when the level is wrong. I considered making a click on it jump straight to 100%. That is less code, but an accidental click would throw away the user's zoom without warning, and nothing would tell the user what the click does. A menu names its commands before anything happens, so I prefer it.

Another possibility is one more `IconButton` for actual size. The bar already holds the navigator, two fit buttons and two zoom buttons, and another button makes it wider for every document. Fixed presets such as 50% or 200% would also fit in a menu, but they need a way to set an arbitrary level. `ZoomCapable` has none, and the `setZoomLevel` methods of the two contexts are meant for the view or canvas to report a level. I leave presets out and use only commands that the contexts already offer to users.

The menu needs a widget that reacts to a press. `zoomLabel_` is a `QLabel*`, and `zoomLabel()` hands it to other code, so the new widget has to remain a `QLabel`. A small subclass, `ZoomLabel`, in an unnamed namespace satisfies that without touching the class declaration. It declares no signals or slots, so it needs no `Q_OBJECT`. It keeps the object name, the alignment and the minimum width that the label has now.

`ZoomLabel` opens its menu on a left press and on a context-menu event. Other buttons go on to `QLabel`. The menu is placed above the label, because the strip lies under the page and a menu dropped downwards would often run off the screen. I use `popup()` rather than `exec()`, so that no nested event loop runs inside the label's own event handler. If the bar is rebuilt while the menu is open, the label is deleted and takes its child menu with it.

Four of the five entries repeat what a button of the bar does. Wiring them to the context a second time would duplicate the difference between PDF and image fit calls, which the `fitPicker` callback exists to hide. `addEntry` therefore connects each of these entries to the `click()` slot of its button and takes the entry's text from the button's tool tip. The first fit button gets its tool tip only inside `fitPicker`, so the menu has to be filled after that call. Filling it at the end of `addNavigatorAndZoom` meets this condition, and an image then gets its own wording without a branch here.

Actual Size has no button, so its action calls the context directly. It uses the same `QPointer` guard as the step buttons, so choosing it after the context is gone does nothing. The handler that prepares the menu also checks the pointer before it reads the zoom level.

The tick marks need some care. A checkable `QAction` toggles itself when it is triggered, so choosing Fit Width while that fit is already active unticks the entry. The context may then have no change to report, in which case an updater in `updaters_` would not run and the tick would stay wrong. I therefore write the state in response to `aboutToShow`, so that every opening starts from the current level and the current buttons, whatever the previous choice toggled.

For the fit entries, the state comes from `isActive()` of the fit buttons, which the bar's updaters already maintain. Actual Size is ticked when the level, written as text, equals the text for 1.0. A level of 1.003 therefore counts as actual size, which agrees with the label showing 100%. A fit and Actual Size may both be ticked, since a fitted page can happen to be at 100%. These are two independent facts, so I do not put the entries in an exclusive action group.

The step entries announce their target, which the icon buttons cannot do. `Zoom::steppedIn` and `Zoom::steppedOut` are the shared step rules of both contexts, so the announced level should be the one that the click produces. At a level of 1.25 the present bar shows 125% and nothing more. With the menu, the label still shows 125%, and the entries read "Zoom In to 156%" and "Zoom Out to 100%", because 1.25 times 1.25 is 1.5625 and 1.25 divided by 1.25 is 1.

At the ends of the range a step returns its own starting level. At 10.0 the label shows 1000%, and `steppedIn` gives 10.0 again, so the comparison `next > level` fails and the entry becomes a disabled "Zoom In" without a target. At 0.1 the same happens to "Zoom Out", because `steppedOut` returns exactly its minimum. The comparisons are strict and follow the direction of the step, so a level that somehow lies outside the range does not produce a step announced in the wrong direction. The two icon buttons keep their present behaviour at these limits.

The percentage now appears in the label and in the entries, so the rounding moves into `zoomText`, which keeps the two from drifting apart. The formula is unchanged: `lround` of the level times 100, followed by the percent sign. The example comment moves with it and uses 1.5625, which is exact in binary, so it does not depend on how a borderline product is rounded. One point still has to be checked by hand: whether opening the popup ends a text box that is being typed, which the icon buttons are designed to avoid.

A test should find the menu by its object name, open it, and read the entries at a middle level, at 10.0 and at 0.1. It should trigger Actual Size and expect the label to read 100%. It should also trigger the fit entries on a PDF and on an image and compare the resulting mode with what the buttons give, including choosing an active fit twice and expecting the tick to be there at the next opening. A last case sends a left press to the label and expects the menu to be visible.

@@ -1,7 +1,8 @@
 /*
  * Builds the strip under a document page from the tab's current context: display-mode buttons for
  * a PDF or the file name for an image, then the page navigator, the fit buttons and the zoom
- * control. Each build records small updater closures that copy context state onto the widgets.
+ * control, whose percentage opens a menu of zoom commands when clicked. Each build records small
+ * updater closures that copy context state onto the widgets.
  * refresh runs them all whenever the context reports a change, and build starts over when the
  * tab's context is replaced. Buttons act through QPointer guards, so a click after the context is
  * gone does nothing.
@@ -15,14 +16,115 @@
 #include "ui/IconButton.h"
 #include "workspace/TabItem.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace scrivola {
+
+namespace {
+
+// A zoom level as the bar writes it, in whole percent. Example: a level of 1.5625 gives
+// lround(156.25) = 156, shown as "156%".
+QString zoomText(double level) {
+    return QString::number(std::lround(level * 100)) + QStringLiteral("%");
+}
+
+// The zoom percentage. A left click or a context-menu request opens its menu.
+class ZoomLabel : public QLabel {
+public:
+    explicit ZoomLabel(QWidget* parent) : QLabel(parent), menu_(new QMenu(this)) {
+        menu_->setObjectName(QStringLiteral("zoomMenu"));
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Zoom Options"));
+    }
+
+    QMenu* menu() const { return menu_; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        openMenu();
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        openMenu();
+        event->accept();
+    }
+
+private:
+    // The menu opens above the label, since the bar lies along the bottom of the document.
+    // popup() returns at once, so no nested event loop runs inside the label's event handler.
+    void openMenu() { menu_->popup(mapToGlobal(QPoint(0, -menu_->sizeHint().height()))); }
+
+    QMenu* menu_;  // child object
+};
+
+// The buttons of the bar that the zoom menu repeats.
+struct ZoomButtons {
+    IconButton* zoomIn;
+    IconButton* zoomOut;
+    IconButton* fitPage;
+    IconButton* fitWidth;
+};
+
+// An entry that clicks `button`, with the button's tool tip as its text. Example: the button
+// "fitWidth" gives the entry "Fit Width" with the object name "fitWidthAction".
+QAction* addEntry(QMenu* menu, IconButton* button) {
+    QAction* entry = menu->addAction(button->toolTip());
+    entry->setObjectName(button->objectName() + QStringLiteral("Action"));
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+    return entry;
+}
+
+// Shows where a zoom step leads ("Zoom In to 156%"). A step that does not move, at the end of the
+// zoom range, is disabled and names no target.
+void showStep(QAction* entry, const IconButton* button, double next, bool moves) {
+    entry->setEnabled(moves);
+    entry->setText(moves ? button->toolTip() + QStringLiteral(" to ") + zoomText(next) : button->toolTip());
+}
+
+// Zoom In and Zoom Out, the two fits, and Actual Size, which has no button of its own.
+void fillZoomMenu(QMenu* menu, DocumentContext* context, const ZoomButtons& buttons) {
+    const QPointer<DocumentContext> c(context);
+    QAction* zoomIn = addEntry(menu, buttons.zoomIn);
+    QAction* zoomOut = addEntry(menu, buttons.zoomOut);
+    menu->addSeparator();
+    QAction* fitPage = addEntry(menu, buttons.fitPage);
+    QAction* fitWidth = addEntry(menu, buttons.fitWidth);
+    menu->addSeparator();
+    QAction* actualSize = menu->addAction(QStringLiteral("Actual Size"));
+    actualSize->setObjectName(QStringLiteral("actualSizeAction"));
+    QObject::connect(actualSize, &QAction::triggered, menu, [c] { if (c) c->zoomToActualSize(); });
+    for (QAction* entry : {fitPage, fitWidth, actualSize}) entry->setCheckable(true);
+    // The state is written each time the menu opens, not by an updater: choosing a ticked entry
+    // unticks it, and the context may then have no change to report.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [=] {
+        if (!c) return;
+        const double level = c->zoomLevel();
+        const double nextIn = Zoom::steppedIn(level);
+        const double nextOut = Zoom::steppedOut(level);
+        showStep(zoomIn, buttons.zoomIn, nextIn, nextIn > level);
+        showStep(zoomOut, buttons.zoomOut, nextOut, nextOut < level);
+        fitPage->setChecked(buttons.fitPage->isActive());
+        fitWidth->setChecked(buttons.fitWidth->isActive());
+        // Ticked exactly when the label reads "100%".
+        actualSize->setChecked(zoomText(level) == zoomText(1.0));
+    });
+}
+
+}  // namespace
 
 ViewMode viewModeAfter(DisplayModeButton button, ViewMode current) {
     // Example: from twoPagesContinuous, Single Page gives continuous and Continuous Scroll gives
@@ -87,7 +189,8 @@
     return addIconButton(this, layout_, name, symbol, toolTip, action);
 }
 
-// The navigator, the fit picker (made by `fitPicker`), a divider and the zoom control.
+// The navigator, the fit picker (made by `fitPicker`), a divider and the zoom control with its
+// menu.
 void DocumentBottomBar::addNavigatorAndZoom(const std::function<void(IconButton*, IconButton*)>& fitPicker) {
     DocumentContext* context = tab_->context();
     const QPointer<DocumentContext> c(context);
@@ -103,7 +206,8 @@
                                      QStringLiteral("Fit Width"), {});
     // Both fit buttons are made without an action, and the first without a tool tip. The caller's
     // picker names the first and wires both, because PDF and image contexts use different fit
-    // calls.
+    // calls. The zoom menu takes the names of its fit entries from the tool tips, so it is filled
+    // only after the picker has run.
     fitPicker(fitPage, fitWidth);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::VLine);
@@ -112,20 +216,20 @@
     layout_->addSpacing(4);
     layout_->addWidget(line);
     layout_->addSpacing(4);
-    addButton(QStringLiteral("zoomOut"), QStringLiteral("minus.magnifyingglass"), QStringLiteral("Zoom Out"),
-              [c] { if (c) c->zoomOut(); });
-    zoomLabel_ = new QLabel(this);
+    IconButton* zoomOut = addButton(QStringLiteral("zoomOut"), QStringLiteral("minus.magnifyingglass"),
+                                    QStringLiteral("Zoom Out"), [c] { if (c) c->zoomOut(); });
+    auto* zoom = new ZoomLabel(this);
+    zoomLabel_ = zoom;
     zoomLabel_->setObjectName(QStringLiteral("zoomLabel"));
     zoomLabel_->setAlignment(Qt::AlignCenter);
     // Reserving the width of "1000%" plus 6 pixels keeps the label, and the zoom buttons beside
     // it, from shifting as the number changes.
     zoomLabel_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("1000%")) + 6);
     layout_->addWidget(zoomLabel_);
-    addButton(QStringLiteral("zoomIn"), QStringLiteral("plus.magnifyingglass"), QStringLiteral("Zoom In"),
-              [c] { if (c) c->zoomIn(); });
-    QLabel* zoom = zoomLabel_;
-    // Example: a zoom level of 1.255 gives lround(125.5) = 126, shown as "126%".
-    updaters_.push_back([zoom, context] { zoom->setText(QString::number(std::lround(context->zoomLevel() * 100)) + QStringLiteral("%")); });
+    IconButton* zoomIn = addButton(QStringLiteral("zoomIn"), QStringLiteral("plus.magnifyingglass"),
+                                   QStringLiteral("Zoom In"), [c] { if (c) c->zoomIn(); });
+    fillZoomMenu(zoom->menu(), context, ZoomButtons{zoomIn, zoomOut, fitPage, fitWidth});
+    updaters_.push_back([zoom, context] { zoom->setText(zoomText(context->zoomLevel())); });
 }
 
 void DocumentBottomBar::buildPdf(PDFDocumentContext* context) {
